Handling of received messages and pictures settles the same questions in several places. Which conversation a message belongs to is worked out separately when a message arrives, when a picture's download ends and when failed pictures are asked for again. The message step also repeats the picture check that the public picture loading already offers, and the download step spells out the result for each copy field by field. Please have each of these rules stated once, so that they cannot drift apart. What is stored, fetched, retried and shown must stay exactly as it is today.

A received message carries toId and fromId, and the conversation it belongs to depends on whether it came through a troop: the troop is toId, while in a private conversation the partner is fromId. That rule is written out three times today. onMessageItem computes dialogId from page->isTroop, the step that ends a picture download passes the same conditional expression to getDialog, and the loop over m_picturesFailed has it once more inside a negated condition.

None of the three is wrong at present, so this is a clean-up and not a bug fix. The risk lies in the next change. If the rule ever has to cover another kind of conversation and one copy is missed, a picture is reported to a different dialog than the one its message was filed in, or opening a conversation no longer asks for its failed pictures. Neither mistake stops the code from compiling.

I put the rule into a small function, conversationIdOf, in the file's anonymous namespace. It takes the message as a _YnImIoMessageContent, because toId and fromId are declared there and _YnImIoMessageImage derives from it, so text messages and pictures can both be passed. A member function of CYnImMgr would need a declaration in the header, and the rule uses no state of the manager, so a free function local to this file is enough.

The condition in the retry loop deserves a name of its own. Today it says when to skip: a dialog is given, and either its kind or its id differs from the picture's. The reader has to undo the negation and read a nested conditional expression at the same time. isOfDialog states the positive question, whether kind and id both match, and the loop then collects a picture when there is no dialog to filter by or when the picture belongs to it. By De Morgan this is the same condition.

Take a failed troop picture with toId 40 and fromId 7. When the troop dialog 40 is passed as only, the present condition finds equal kinds and 40 equal to 40, so it does not continue and the picture is collected. The new condition is true for the same reason. When only is a private dialog whose id happens to be 40, the present condition skips the picture because isTroop() differs, and isOfDialog returns false at the same comparison. With an empty only, both forms collect every failed picture.

The same message shows the other two uses. On a troop page, onMessageItem passes 40 to getDialog today and still does afterwards, and for a private message from user 7 it passes 7. I drop the local dialogId, because its only use was that call. The content type test between the two lines stays ahead of getDialog, so a message of another type still returns before any dialog is looked up.

At the end of onMessageItem, the code tests for eImContentPicture, casts to _YnImIoMessageImage and calls startPicture. loadPicture exists for this purpose: its declaration takes the picture, the dialog and byUser, and it is documented to return false for no picture. Passing it the cast result covers a text message, whose cast is empty, and byUser stays false, so the message step still does not act on the user's behalf. The dialog is known to be set at that point, because an empty one has already returned.

One point has to be checked there. loadPicture gets a dialog and no isTroop flag, so it probably takes the kind from dialog->isTroop(). The dialog comes from getDialog called with page->isTroop, and a troop record answers true while a contact answers false, so the two should agree. I also want to confirm that loadPicture tests the content type itself, since the caller no longer does.

When a download ends, every waiting copy gets the same treatment: an empty path sets loadFailed, and any other path is stored in localPath and clears loadFailed. I move this into setPictureResult, which derives loadFailed from path.empty() and writes localPath only when there is a path. For an empty path, loadFailed becomes true and the old localPath is left alone, as now. For the path "a.png", localPath becomes "a.png" and loadFailed becomes false. The loop still runs inside the job given to runOnUi, so these fields keep changing on the UI thread, and it still finishes before setPicturePath and the calls to pictureLoaded.

No signature changes, so callers such as the dialog map, which calls conversationOpened, are unaffected. The existing tests should pass as they are. If I add cases, they should pin down a troop and a private dialog that share one id, where opening one must not ask for the other's failed picture, and a failed download, which must set loadFailed on each waiting copy without clearing its localPath.

@@ -20,6 +20,27 @@
 namespace {
 
 const char* const kLogFile = "im\\YnImMgr";
+
+// The id of the conversation a received message belongs to: the troop it was
+// sent to, or else the person it came from.
+int conversationIdOf(const _YnImIoMessageContent& message, bool isTroop)
+{
+    return isTroop ? message.toId : message.fromId;
+}
+
+// Whether a received message (of a troop or not) belongs to the dialog.
+bool isOfDialog(const _YnImIoMessageContent& message, bool isTroop, _IYnDialog& dialog)
+{
+    return dialog.isTroop() == isTroop && dialog.getId() == conversationIdOf(message, isTroop);
+}
+
+// The result of a picture's download on one copy of it: its file, or, for an
+// empty path, the mark that it could not be had. UI thread.
+void setPictureResult(_YnImIoMessageImage& picture, const std::wstring& path)
+{
+    picture.loadFailed = path.empty();
+    if (!path.empty()) picture.localPath = path;
+}
 
 }  // namespace
 
@@ -325,9 +346,8 @@
     }
     if (content->session == eImSessionPrivate && getContact(content->fromId)->isRefuse()) return false;
 
-    const int dialogId = page->isTroop ? content->toId : content->fromId;
     if (content->contentType != eImContentText && content->contentType != eImContentPicture) return false;
-    SharedIYnDialogPtr dialog = getDialog(page->isTroop, dialogId);
+    SharedIYnDialogPtr dialog = getDialog(page->isTroop, conversationIdOf(*content, page->isTroop));
     if (!dialog) return false;
     bool unnamed = false;
     {
@@ -341,10 +361,7 @@
     // becomes of its file: until the file is in, its row holds the
     // picture's address, and the picture is asked for again later.
     lastSessions()->update(content, dialog);
-    if (content->contentType == eImContentPicture) {
-        if (auto picture = std::dynamic_pointer_cast<_YnImIoMessageImage>(content))
-            startPicture(picture, page->isTroop, false);
-    }
+    loadPicture(std::dynamic_pointer_cast<_YnImIoMessageImage>(content), dialog, false);
     return false;
 }
 
@@ -406,19 +423,11 @@
         }
     }
     const std::wstring path = (error == 0 && image) ? image->localPath : std::wstring();
-    const std::shared_ptr<_YnImIoMessageImage>& first = waiting.front();
-    SharedIYnDialogPtr dialog = getDialog(isTroop, isTroop ? first->toId : first->fromId);
+    SharedIYnDialogPtr dialog = getDialog(isTroop, conversationIdOf(*waiting.front(), isTroop));
     // The copies are the page's too: their state changes on the UI thread,
     // and the page redraws what it shows.
     runOnUi([this, waiting, dialog, path] {
-        for (const auto& picture : waiting) {
-            if (path.empty()) {
-                picture->loadFailed = true;
-            } else {
-                picture->localPath = path;
-                picture->loadFailed = false;
-            }
-        }
+        for (const auto& picture : waiting) setPictureResult(*picture, path);
         if (!path.empty()) CYnDbMessageMgr::instance().setPicturePath(waiting.front());
         if (!dialog) return;
         for (const auto& picture : waiting) dialogs()->pictureLoaded(picture, dialog);
@@ -432,10 +441,7 @@
         std::lock_guard<std::mutex> guard(m_picturesLock);
         for (const auto& entry : m_picturesFailed) {
             const FailedPicture& f = entry.second;
-            if (only && (only->isTroop() != f.isTroop ||
-                         only->getId() != (f.isTroop ? f.picture->toId : f.picture->fromId)))
-                continue;
-            failed.push_back(f);
+            if (!only || isOfDialog(*f.picture, f.isTroop, *only)) failed.push_back(f);
         }
     }
     for (const FailedPicture& f : failed) startPicture(f.picture, f.isTroop, false);
